The menu benchmark always measures a hotel with 1,000 dishes in 30 categories. To see how the first paint or a search keystroke grows with the menu, someone has to change the source and rebuild. Let the command line choose the size with `--dishes=N` and `--categories=N`, each a whole number from 1 to 100,000, with today's size when they are not given. A missing, malformed or out-of-range number should stop the program with a message and a failing exit status, so nobody reads figures for the wrong size. The search benchmark should also report the size it measured.

The size of the benchmarked menu is fixed at compile time. `kDishes` is 1000 and `kCategories` is 30, and the `Scene` constructor loops over both to fill the sample hotel. That gives one point on the curve. It tells me whether a keystroke meets its target at that size, but not whether the cost rises in step with the menu or faster, nor whether many small categories cost more than a few large ones. Those are natural questions for a benchmark of a grouped list.

The command line already has a place for this. `main` walks through `argv`, takes `--after-requests` for itself and compacts everything else for `bench::run`. Two more options fit that loop, and the existing flag shows the pattern: a value in the anonymous namespace, set before any scene exists. So `kDishes` and `kCategories` become the variables `g_dishes` and `g_categories`, which start at the same 1000 and 30. A run without the new options fills the hotel exactly as it does today.

The obvious alternative is to register the benchmarks with several sizes through the library's own arguments. I decide against it because an argument becomes part of the benchmark's name, so results saved under the present names would no longer line up with new ones. It would also make every ordinary run build several hotels. An option leaves the names and the default run alone, and a shell loop can sweep whatever sizes are of interest.

Take `--dishes=5000` as an example. Under the present lines the argument is not recognised, so it is copied into `argv[kept++]` and handed on. `bench::run` passes it to `benchmark::Initialize` and never asks for unrecognised arguments to be reported, so the run goes ahead with 1,000 dishes and no complaint. Under the new lines `g_dishes` becomes 5000 and the loop makes dishes 0 to 4999. The last one goes to category 500 + 4999 % 30, which is 519.

That silent fallback is what I most want to avoid, because a wrong benchmark figure looks just like a right one. The parsing is therefore strict. `readCount` uses `std::from_chars` and requires that it consumes the whole text. With `--dishes=5k` it reads 5 and stops at the letter, so the end pointer is not the end of the text and the argument is malformed. `std::atoi` would have returned 5 and measured a tiny menu without a word.

The bare form needs the same care. Someone may well type `--dishes 5000` with a space. If I matched only the prefix with its equals sign, the bare `--dishes` would travel on to the benchmark library and the default size would be measured. So `readCount` matches the name first and then accepts either the end of the argument or an equals sign after it. With nothing after the name there are no digits, `std::from_chars` reports an error, and the run stops. An argument that merely begins with the same letters, such as `--dishesx=3`, is not this option and passes through as before.

The lower bound is 1 for both counts. Zero categories would make `i % g_categories` a division by zero. Zero dishes would leave no list to measure, since the screen probably shows its empty view in place of the grid. Negative numbers are parsed by `std::from_chars` but fail the same check. The upper bound of 100,000 keeps a slipped digit from building an enormous hotel, and the ids, 10,000 plus the index for dishes and 500 plus the index for categories, stay far inside the range of `int`.

Large values within the bounds can still be slow, and the scene's existing waits have their own time limits. If the menu does not arrive in time, the constructor already prints that the menu did not come and leaves `ready` false. I do not stretch those limits here. Whether a size near the maximum gets through on a given machine still has to be checked by running it.

More categories than dishes is a valid request. With `--dishes=10 --categories=30`, the dishes fall into categories 500 to 509 and the other twenty have none. The state's grouping makes sections only for categories that have dishes, so fewer headers appear than categories were asked for. That follows from the screen's own rule, so I do not reject the combination, but the comment at the top of the file says it.

The figures also have to say what they belong to. The search benchmark sets only its `built` counter in its own lines, so two outputs taken at different sizes would be hard to tell apart. I add `dishes`, read from the menu the screen actually holds, and `categories`, which is the number asked for. The search itself leaves the menu's items in place, so reading them after the last keystroke gives the full size. When `searchKeystrokes` returns false the function now returns early, which sets no counters in that case, just as before.

The comments need mending along with the code. The opening sentence states the size as a fact, so it now says that this is the size unless the options change it. The target of 16 ms for a keystroke was stated for the one size that existed. I tie it to the usual size, because a slower frame with 50,000 dishes is information and not a missed target.

To check this, I would run without options and confirm that `dishes` is 1000 and `categories` is 30. Then I would run with `--dishes=5000 --categories=60` and expect those numbers back. The bare `--dishes`, `--dishes=`, `--dishes=0`, `--dishes=5k` and `--categories=100001` should each print the message and exit with status 1 before any benchmark starts. Finally, `--after-requests` and a benchmark filter should work beside the new options in any order, because arguments that are not consumed are still passed on in sequence.

@@ -1,5 +1,6 @@
-// The live menu of a hotel with 1,000 dishes in 30 categories, against the
-// sample hotel over real HTTP on 127.0.0.1, its timers on a virtual clock.
+// The live menu of a hotel, with 1,000 dishes in 30 categories unless the
+// options below say otherwise, against the sample hotel over real HTTP on
+// 127.0.0.1, its timers on a virtual clock.
 //
 // BM_MenuFirstPaintAfterTheAnswer: one iteration opens the screen in a
 // window shown once and waits for its menu. Reported: the longest turn of the
@@ -14,9 +15,14 @@
 // before the menu, as the shell's usual first section is: the menu's first
 // open then meets the fonts that section has drawn.
 //
+// With --dishes=N and --categories=N (each from 1 to 100,000), the menu has
+// that size, to see how the figures grow with it. The dishes are dealt to the
+// categories in turn; with fewer dishes than categories, the categories left
+// without a dish are not shown.
+//
 // BM_MenuSearchKeystroke: one iteration is one keystroke in the search field
 // (typing "s", "so", "sou", then clearing it, in turn) with the frame painted
-// after it. Target: under 16 ms.
+// after it. Target at the usual size: under 16 ms.
 #include "base/assets.h"
 #include "bench_main.h"
 #include "bench_opened_page.h"
@@ -37,19 +43,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kDishes = 1000;
-constexpr int kCategories = 30;
 constexpr int kCompany = 12;
+// The most dishes or categories an option may ask for.
+constexpr int kMostRows = 100'000;
 
 using bench::waitUntil;
 
 bool g_afterRequests = false;
+// The size of the menu; --dishes and --categories change it.
+int g_dishes = 1000;
+int g_categories = 30;
+
+// What an argument is to an option that takes a count.
+enum class CountOption { Other, Set, Malformed };
+
+// Reads arg as "<name>=N" into count, N from 1 to kMostRows. The name without
+// a number is malformed, not another argument: passed on, it would be ignored
+// and the usual size measured.
+CountOption readCount(std::string_view arg, std::string_view name, int& count)
+{
+    if (!arg.starts_with(name))
+        return CountOption::Other;
+    std::string_view digits = arg.substr(name.size());
+    if (!digits.empty()) {
+        if (digits.front() != '=')
+            return CountOption::Other;
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostRows)
+        return CountOption::Malformed;
+    count = value;
+    return CountOption::Set;
+}
 
 struct Scene : bench::SampleSession {
     // The window the screen opens in, as the section opens in the main
@@ -66,17 +103,17 @@
         auto& items = hotel.menuItems();
         std::erase_if(cats, [](const auto& c) { return c.companyId == kCompany; });
         std::erase_if(items, [](const auto& r) { return r.companyId == kCompany && r.kind == QLatin1String("menu"); });
-        for (int c = 0; c < kCategories; ++c)
+        for (int c = 0; c < g_categories; ++c)
             cats.push_back({500 + c, kCompany, QStringLiteral("Category %1").arg(c + 1), c % 7 != 3, false});
         const char* names[] = {"Soup", "Salad", "Steak", "Pasta", "Pizza", "Curry", "Tart", "Cake"};
-        for (int i = 0; i < kDishes; ++i) {
+        for (int i = 0; i < g_dishes; ++i) {
             sample::MenuItemRow r;
             r.id = 10'000 + i;
             r.companyId = kCompany;
             r.name = QStringLiteral("%1 number %2").arg(QLatin1String(names[i % 8])).arg(i);
             r.description = QStringLiteral("House recipe with seasonal sides, %1").arg(i);
             r.price = 5 + (i % 40) * 0.5;
-            r.category = 500 + i % kCategories;
+            r.category = 500 + i % g_categories;
             r.on = i % 9 != 0;
             items.push_back(r);
         }
@@ -146,8 +183,11 @@
 {
     Scene scene;
     const QStringList steps = {QStringLiteral("s"), QStringLiteral("so"), QStringLiteral("sou"), QString()};
-    if (bench::searchKeystrokes(bench, scene, steps, "the menu did not come"))
-        bench.counters["built"] = double(scene.screen->grid() ? scene.screen->grid()->list()->builtCount() : 0);
+    if (!bench::searchKeystrokes(bench, scene, steps, "the menu did not come"))
+        return;
+    bench.counters["built"] = double(scene.screen->grid() ? scene.screen->grid()->list()->builtCount() : 0);
+    bench.counters["dishes"] = double(scene.screen->state()->menu()->items.size());
+    bench.counters["categories"] = double(g_categories);
 }
 BENCHMARK(BM_MenuSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -157,10 +197,22 @@
 {
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--after-requests") == 0)
+        if (i > 0 && std::strcmp(argv[i], "--after-requests") == 0) {
             g_afterRequests = true;
-        else
-            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i > 0) {
+            CountOption read = readCount(argv[i], "--dishes", g_dishes);
+            if (read == CountOption::Other)
+                read = readCount(argv[i], "--categories", g_categories);
+            if (read == CountOption::Malformed) {
+                std::fprintf(stderr, "%s: expected =N, a whole number from 1 to %d\n", argv[i], kMostRows);
+                return 1;
+            }
+            if (read == CountOption::Set)
+                continue;
+        }
+        argv[kept++] = argv[i];
     }
     return bench::run(kept, argv);
 }
